The package status tests look closely at one person only, and they never read what was paid on each package. Credit shown on the wrong package row would go unnoticed there, and so would a wrong first purchase day when a package is bought twice. Please cover the paid amount of each row, other persons who hold the same package, a person who has settled everything and a person who has nothing yet. Also cover a booked package that is then bought, and the debt, credit and balance of each of these persons. Existing checks must stay.

The seed writes a good spread of lines for person "7": visits with and without an appointment, appointments that wait or are cancelled, and a collection of 300. Person "8" gets one visit of 999 and one appointment, both with package 3, only so that they can be shown not to count for person "7". The data-driven test then opens the rows of "7" alone and compares the name, the first day, the charge and the two session counts.

What it leaves out is `alacak`. The rows carry that column beside `borc`, and the person record and the printout both show totals built on it. The data-driven test reads `borc` and goes straight on to `yapilan`. A query that put the 400 paid at the visit for package 3 on the row without a package would pass every check in that test, because no expected value mentions a payment.

Take the values. For package 3 of person "7" the present test expects a charge of 1000, two sessions held and two waiting. If the credits of package 3 and of the row without a package were exchanged, giving 300 and 400 instead of 400 and 300, it would still pass. With a `paid` column that expects 400 for package 3, 600 for package 5, 0 for package 9 and 300 for the row without a package, the exchange fails on two data rows.

The 300 deserves a word. The visit without a package charges 150 and collects nothing, so the credit on that row comes from the collection alone. A collection's account line has no package, and the contract of the rows says that such account lines belong to the last row. Expecting 300 there pins down that the collection lands on that row and is not spread over the packages.

The second gap is the other persons. Person "8" is kept apart from "7", but the rows of "8" are never examined beyond their number and the balance in the record's label. I give the data a `person` and a `rowCount` column, so the same test body asks for "8" too: one row, package 3, first bought on 2 March, 999 charged, nothing paid, one session held and one waiting. That checks the separation in both directions.

The seed also has no purchase where the first day could be taken wrongly. Package 5 comes closest, since it has two visits, but they are saved in date order. I add person "9", whose package 3 is bought on 14 March for 500.25 and then, in saving order, on 4 March for 250.50. The expected first day is 4 March. A query that takes the day of the line stored first would answer 14 March and fail.

Both visits of "9" are paid in full, so the charge and the credit are each 750.75 and the balance is zero. I choose these amounts because quarters and halves are exact in binary. The sums can then be compared without wondering which engine adds them, and the cents still show up in the formatted texts.

Person "6" is in the register and has no lines at all. I want that person for two reasons. The totals must come out as three zeros over an empty set of rows, and a list that has just shown one row must really become empty when the record moves to someone without packages. Person "8" already gets exactly one row, so a row without a package evidently appears only where there is something to put on it, and zero rows for "6" follows.

Person "6" also serves a test of change over time. Everything else in the seed is read once, after all the lines are written. In the new test the same data set is opened with no rows, then after an appointment with package 4, then after a visit from that appointment. The middle state has one session waiting, none held, no charge and no first day. The last has 10 March, 700 charged, 200 paid, one held and none waiting. This catches a session that is counted both as held and as waiting once its visit is saved.

The totals get their own small table over the four persons, calling `packageTotals` directly. I prefer this to reading more label texts for every person, because the window's text shows formatted numbers and I would have to assume how a zero is written. Comparing `borc`, `alacak` and `balance()` as doubles needs no such assumption. Where I do compare texts for "9", I use 750,75 and leave the zero balance out.

`balance()` promises whole kuruş, and amounts that happen to be exact cannot prove that. So I check it directly with a debt of 0.3 and a credit of 0.1 + 0.2. The plain difference of these doubles is about -5.6e-17, and `QCOMPARE` against 0.0 rejects that because its tolerance is relative to the smaller value. The rounded balance is zero and passes. A settled person should not appear to owe a tiny remainder.

In the window test I extend the walk that already steps from "7" to "8". The record opens on "9", then on "6", then on "7" again, and the grid must hold one, zero and four rows. Returning to "7" matters, since the record remembers whose packages it last read. The list's menu entry is also run for "9", so the printout is seen to follow the list's cursor and not the person printed before.

Adding two persons to the seed could disturb the step to the next person, so I checked that. Codes "6" and "9" stand on either side of "7" and "8" and are inserted after them. Whether the register runs by code or by insertion, the person after "7" is still "8", and the existing row count and the 999,00 check hold. The new appointment is on a day that no seeded line uses.

I considered a separate test for the payments of "7" that would leave the existing table alone, but it would repeat the seeding and the `locate` logic for the sake of one column. Widening the table keeps each package's facts on one data row. With three persons in it, the name `aPersonWithThreePackages` no longer fits, so it becomes `packagesOfAPerson`. The comments above the seed and the window test need to say who the new persons are and where the record goes.

@@ -1,6 +1,7 @@
 // What a person has of the packages: a person with three packages, visits with and without
 // an appointment, a session marked held, waiting and cancelled appointments, a collection, and
-// another person's lines beside them; the person record's grid and the printout.
+// other persons' lines beside them; a package booked and then bought; what each person was
+// charged, paid and owes; the person record's grid and the printout.
 
 #include "fixture.h"
 #include "statementcounter.h"
@@ -66,11 +67,13 @@
 // marked held without a visit, two waiting and one cancelled appointment; package 5 bought at
 // a visit without an appointment (600, paid) and held once more free of charge; package 9
 // only booked; a visit without a package (150) and a collection of 300. Person 8's package 3
-// visit and appointment must not count for person 7.
+// visit and appointment must not count for person 7. Person 9 bought package 3 twice, the
+// later day saved first, and paid both in full. Person 6 has nothing yet.
 void seed(App &app)
 {
     app.exec(QStringLiteral("INSERT INTO siciltablo (sicil_kodu, adi, soyadi) VALUES "
-                            "('7', 'Ayşe', 'Kaya'), ('8', 'Oya', 'Su')"));
+                            "('7', 'Ayşe', 'Kaya'), ('8', 'Oya', 'Su'), "
+                            "('9', 'Can', 'Er'), ('6', 'Ece', 'Ak')"));
     const QString p = QStringLiteral("7");
     visit(app, p, 3, 1, 1000, 400, appointment(app, p, 3, 1));
     appointment(app, p, 3, 8, 999999);
@@ -88,6 +91,8 @@
                 .ok);
     visit(app, QStringLiteral("8"), 3, 2, 999, 0);
     appointment(app, QStringLiteral("8"), 3, 9);
+    visit(app, QStringLiteral("9"), 3, 14, 500.25, 500.25);
+    visit(app, QStringLiteral("9"), 3, 4, 250.5, 250.5);
 }
 
 } // namespace
@@ -95,40 +100,51 @@
 class PackageStatusTest : public QObject {
     Q_OBJECT
 private slots:
-    void aPersonWithThreePackages_data()
-    {
+    void packagesOfAPerson_data()
+    {
+        QTest::addColumn<QString>("person");
+        QTest::addColumn<int>("rowCount");
         QTest::addColumn<QVariant>("code");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QDate>("firstBought");
         QTest::addColumn<double>("charged");
+        QTest::addColumn<double>("paid");
         QTest::addColumn<int>("held");
         QTest::addColumn<int>("waiting");
         QTest::newRow("bought at a visit from an appointment")
-            << QVariant(3) << "Paket 3" << march(1) << 1000.0 << 2 << 2;
+            << "7" << 4 << QVariant(3) << "Paket 3" << march(1) << 1000.0 << 400.0 << 2 << 2;
         QTest::newRow("bought at a visit without an appointment")
-            << QVariant(5) << "Paket 5" << march(5) << 600.0 << 2 << 0;
-        QTest::newRow("only booked") << QVariant(9) << "Paket 9" << QDate() << 0.0 << 0 << 1;
+            << "7" << 4 << QVariant(5) << "Paket 5" << march(5) << 600.0 << 600.0 << 2 << 0;
+        QTest::newRow("only booked")
+            << "7" << 4 << QVariant(9) << "Paket 9" << QDate() << 0.0 << 0.0 << 0 << 1;
+        // The collection is the only credit of this row.
         QTest::newRow("without a package")
-            << QVariant() << packagelessName() << QDate() << 150.0 << 1 << 0;
-    }
-    void aPersonWithThreePackages()
-    {
+            << "7" << 4 << QVariant() << packagelessName() << QDate() << 150.0 << 300.0 << 1 << 0;
+        QTest::newRow("the same package of another person")
+            << "8" << 1 << QVariant(3) << "Paket 3" << march(2) << 999.0 << 0.0 << 1 << 1;
+        QTest::newRow("bought twice, the later day saved first")
+            << "9" << 1 << QVariant(3) << "Paket 3" << march(4) << 750.75 << 750.75 << 2 << 0;
+    }
+    void packagesOfAPerson()
+    {
+        QFETCH(QString, person);
         QFETCH(QVariant, code);
         App app;
         seed(app);
         DataSet rows(app.db());
         const StatementCounter counter(app.db());
-        QVERIFY(openPackageStatus(rows, QStringLiteral("7")));
+        QVERIFY(openPackageStatus(rows, person));
         // Read through the indexes on the person's code (counted in the embedded engine).
         if (!usesServer())
             QCOMPARE(counter.runsWith(QStringLiteral("gorusmeler")).first().fullScanSteps, 0);
-        QCOMPARE(rows.recordCount(), 4);
+        QTEST(rows.recordCount(), "rowCount");
         if (!rows.locate(QStringLiteral("paketkodu"), code))
             rows.last(); // the row without a package comes last
         QCOMPARE(rows.isNull(QStringLiteral("paketkodu")), code.isNull());
         QTEST(rows.text(QStringLiteral("paketadi")), "name");
         QTEST(rows.value(QStringLiteral("tarih")).toDate(), "firstBought");
         QTEST(rows.value(QStringLiteral("borc")).toDouble(), "charged");
+        QTEST(rows.value(QStringLiteral("alacak")).toDouble(), "paid");
         QTEST(rows.value(QStringLiteral("yapilan")).toInt(), "held");
         QTEST(rows.value(QStringLiteral("bekleyen")).toInt(), "waiting");
         // Every field the printout names is a column of these rows.
@@ -137,7 +153,69 @@
                  QStringList());
     }
 
-    // The record shows the person it stands on, and another after a step; its printout and the
+    // The same rows read again as a person books a first package and then buys it at the
+    // visit of that appointment: the session waits, then is held, and never counts as both.
+    void aBookedPackageIsBought()
+    {
+        App app;
+        seed(app);
+        const QString p = QStringLiteral("6");
+        DataSet rows(app.db());
+        QVERIFY(openPackageStatus(rows, p));
+        QCOMPARE(rows.recordCount(), 0);
+
+        const qlonglong rid = appointment(app, p, 4, 10);
+        QVERIFY(openPackageStatus(rows, p));
+        QCOMPARE(rows.recordCount(), 1);
+        QVERIFY(rows.locate(QStringLiteral("paketkodu"), 4));
+        QVERIFY(!rows.value(QStringLiteral("tarih")).toDate().isValid());
+        QCOMPARE(rows.value(QStringLiteral("borc")).toDouble(), 0.0);
+        QCOMPARE(rows.value(QStringLiteral("yapilan")).toInt(), 0);
+        QCOMPARE(rows.value(QStringLiteral("bekleyen")).toInt(), 1);
+
+        visit(app, p, 4, 10, 700, 200, rid);
+        QVERIFY(openPackageStatus(rows, p));
+        QCOMPARE(rows.recordCount(), 1);
+        QVERIFY(rows.locate(QStringLiteral("paketkodu"), 4));
+        QCOMPARE(rows.value(QStringLiteral("tarih")).toDate(), march(10));
+        QCOMPARE(rows.value(QStringLiteral("borc")).toDouble(), 700.0);
+        QCOMPARE(rows.value(QStringLiteral("alacak")).toDouble(), 200.0);
+        QCOMPARE(rows.value(QStringLiteral("yapilan")).toInt(), 1);
+        QCOMPARE(rows.value(QStringLiteral("bekleyen")).toInt(), 0);
+    }
+
+    void totalsOfAPerson_data()
+    {
+        QTest::addColumn<QString>("person");
+        QTest::addColumn<double>("charged");
+        QTest::addColumn<double>("paid");
+        QTest::addColumn<double>("balance");
+        QTest::newRow("paid in part, with a collection") << "7" << 1750.0 << 1300.0 << 450.0;
+        QTest::newRow("paid nothing") << "8" << 999.0 << 0.0 << 999.0;
+        QTest::newRow("paid in full") << "9" << 750.75 << 750.75 << 0.0;
+        QTest::newRow("has nothing") << "6" << 0.0 << 0.0 << 0.0;
+    }
+    void totalsOfAPerson()
+    {
+        QFETCH(QString, person);
+        App app;
+        seed(app);
+        DataSet rows(app.db());
+        QVERIFY(openPackageStatus(rows, person));
+        const PackageTotals totals = packageTotals(rows);
+        QTEST(totals.borc, "charged");
+        QTEST(totals.alacak, "paid");
+        QTEST(totals.balance(), "balance");
+    }
+
+    // Amounts that are not exact in binary leave no remainder on a settled account.
+    void balanceIsInWholeKurus()
+    {
+        QCOMPARE((PackageTotals{0.3, 0.1 + 0.2}.balance()), 0.0);
+    }
+
+    // The record shows the person it stands on, and others after a step or when it is opened
+    // on them, one without any package among them; its printout and the
     // person list's menu entry print the same person's packages.
     void recordGridAndPrintouts()
     {
@@ -168,6 +246,14 @@
         record->JvXPButton6Click(); // the next person
         QCOMPARE(record->paketGrid->model()->rowCount(), 1);
         QVERIFY(record->paketToplamLabel->text().endsWith(QStringLiteral("Kalan Borç: 999,00")));
+        record->openOn(QStringLiteral("9"));
+        QCOMPARE(record->paketGrid->model()->rowCount(), 1);
+        QVERIFY(record->paketToplamLabel->text().startsWith(
+            QStringLiteral("Toplam Borç: 750,75    Toplam Ödeme: 750,75")));
+        record->openOn(QStringLiteral("6")); // nothing is left of the person before
+        QCOMPARE(record->paketGrid->model()->rowCount(), 0);
+        record->openOn(QStringLiteral("7"));
+        QCOMPARE(record->paketGrid->model()->rowCount(), 4);
 
         Tsicrapor *list = app.forms().sicrapor;
         QVERIFY(list->readPersons());
@@ -179,6 +265,16 @@
         QVERIFY(preview);
         QCOMPARE(preview->report().pages[0].textOf(QStringLiteral("Memo5")),
                  QStringLiteral("Kişi: 7 - Ayşe Kaya"));
+        // The entry follows the list to another person.
+        QVERIFY(list->sicrapQuery->locate(QStringLiteral("sicil_kodu"), QStringLiteral("9")));
+        preview = list->PaketDurumu1Click();
+        QVERIFY(preview);
+        QCOMPARE(preview->report().rows, 1);
+        QCOMPARE(preview->report().pages[0].textOf(QStringLiteral("Memo5")),
+                 QStringLiteral("Kişi: 9 - Can Er"));
+        for (const char *cell : {"Memo6", "Memo9"})
+            QCOMPARE(preview->report().pages.last().textOf(QString::fromLatin1(cell)),
+                     QStringLiteral("750,75"));
         QVERIFY(app.dialogs.shown().isEmpty());
     }
 };
